When the header browse number has no document kind, the line browse is meant to be scoped to the freed lines, but it comes up empty. NUMMER is read back padded to its field width, while the freed key "XXXXXX" is one character shorter, so the filter rejects the very lines that scope stands for. Freed lines should pass the filter there. A window whose remembered key differs only by trailing blanks should count as already bound to it. Lines of real documents must be matched as they are today, and INdeXFilter must still receive the unpadded key.

WposAcess returns either a document key built by documentKey or, when kindOfBrowse finds no kind, kFreedKey. WposCheckAcess takes that key, compares it with the window's INdeXFilter, and if the two differ it hands the browse a filter block. The block looks up NUMMER in the current area and tests fieldGet(pos).toStr() == key. That is an exact std::string comparison, so a difference in length alone makes it false.

The field value and the key do not always have the same length. WorkArea::fieldGet returns character values padded to the field's width, and the documented form of a freed line is "XXXXXX" with a blank seventh character. The constant kFreedKey holds just the six letters. A document key such as "R000042" fills all seven characters, which is why ordinary documents work and the mismatch stays hidden.

Take browse number 999, which belongs to no document list. WposAcess gives "XXXXXX", and a freed line reads back as "XXXXXX ". Under the present block, "XXXXXX " == "XXXXXX" is false, so every freed line is rejected and the browse shows no rows, although the contract of WposAcess says that this scope holds the freed lines. Under the new rule the field text begins with the key and only a blank follows, so the line passes. For a document list standing on R000042, the field text is "R000042" and the key is "R000042". Both rules accept that line, and both reject "R000043".

The rule I want is therefore this: a text holds the key when it starts with the key and contains nothing but blanks after it. Two equal strings always satisfy it, so whatever matches now still matches. The only texts it adds are those that differ from the key by trailing blanks. "XXXXXXX" with a seventh letter is still refused, because the character after the key is not a blank, and "XXXXX" is refused because it is shorter than the key.

Trimming the field value with xb::trimBlanks before comparing looks simpler, but it can lose a match that exists today. If a header has a blank number, its key probably ends in blanks itself, and a trimmed field value would no longer equal it. I could trim both sides, but then I would depend on exactly which blanks trimBlanks removes. Comparing the prefix and checking the remainder needs neither side changed.

I also decide against padding the key at its source. Other parts of the program call WposAcess for the scope of appended lines and for print bounds, and kFreedKey is a shared constant, so a seventh character there would reach all of them. The mismatch arises where a stored field value meets a key, and that is where it should be settled. For the same reason, INdeXFilter and the seek argument of TbSetFilter keep receiving the key exactly as WposAcess builds it.

The rule is needed in two places, so I put it in a small local class, LineScope, that owns the key. It can say whether a text holds the key and whether the line an area stands on belongs to the scope, and it can build the filter block. The block captures a copy of the scope, just as the present lambda captures a copy of the key, so it can safely outlive the call to WposCheckAcess. WposCheckAcess then reads as the decision it makes, without the field access in the middle of it.

The second place is the comparison with INdeXFilter. Today a window that remembers "XXXXXX " is treated as bound to another key when the new key is "XXXXXX". As long as the line table is open, its cell edits are ended and the filter is set again, although the scope is the same. With the shared rule, that window takes the branch that at most redraws the current row. The member then keeps its padded text, which does no harm, because the next comparison uses the same rule.

The defensive behaviour of the block has to survive the move. With no current area, the block must still answer false, and an area without a NUMMER field gives position 0 and must also fail the line, so that the filter rejects lines instead of letting everything through. The field position is still looked up on each evaluation, because the block works on whichever area is current at that moment and should not remember a position from another one.

One visible consequence follows from the freed lines passing the filter. TbCheckNumCol runs after the filter is set, so footer sums in that scope will probably cover the freed lines instead of an empty list. That fits what the scope is documented to hold. I still have to check how TbSetFilter uses its seek value. It probably positions by prefix, in which case the six-character key finds the first freed line, and I pass that argument unchanged in any case.

A test should use a line table with a seven-character NUMMER that holds a line of R000042, a line of R000043 and a freed line. After a call with browse number 999, the filter block should accept the freed line and reject the other two, and INdeXFilter should be exactly "XXXXXX". With a header on R000042, only that document's line should pass. A further case should give the window "XXXXXX " beforehand and confirm that the member is left as it is, which shows that the scope counted as unchanged. The block should also answer false in an area that has no NUMMER field.

@@ -2,7 +2,9 @@
  * Binds a line browse to one document by its key and ends open cell edits before the binding
  * moves. The key is built from the header under the cursor; the window's INdeXFilter remembers the
  * key last applied, so comparing the two decides between redrawing one row and setting a new
- * filter. Column values pass through a separate check that blanks them on text lines.
+ * filter. Keys are compared through LineScope, which ignores trailing blanks: NUMMER is read padded
+ * to its width, and the key of the freed lines is shorter than that. Column values pass through a
+ * separate check that blanks them on text lines.
  */
 #include "W32/documents/linescope.h"
 
@@ -16,16 +18,61 @@
 #include "platform/value/object.h"
 #include "platform/value/text.h"
 
+#include <string_view>
+#include <utility>
+
 namespace w32::documents {
 
 namespace dbe = xb::dbe;
 using xb::Args;
 using zem::XbpZemBrowse;
 
+namespace {
+
+// The lines of one key. A field value comes padded with blanks to the field's width: "R000042" fills
+// NUMMER, but a freed line reads "XXXXXX " while kFreedKey is "XXXXXX". An exact comparison would
+// therefore find no freed line at all.
+class LineScope {
+public:
+    explicit LineScope(std::string key) : key_(std::move(key)) {}
+    const std::string& key() const { return key_; }
+
+    // The text is the key, with or without blanks after it: "XXXXXX " holds "XXXXXX", "XXXXXXX" and
+    // "XXXXX" do not.
+    bool holds(std::string_view text) const
+    {
+        return text.starts_with(key_) && text.find_first_not_of(' ', key_.size()) == std::string_view::npos;
+    }
+
+    // The line the area stands on belongs to the scope. Without a NUMMER field pos is 0 and the line
+    // fails, so a filter then rejects lines instead of letting them through.
+    bool holdsLine(dbe::WorkArea& lines) const
+    {
+        const int pos = lines.fieldPos("NUMMER");
+        return pos && holds(lines.fieldGet(pos).toStr());
+    }
+
+    // The filter condition: reads the line under test in the browse's own area, and is false without
+    // an area. It keeps a copy of the scope, since the browse evaluates it long after this call.
+    Value test() const
+    {
+        return Value(xb::makeBlock([scope = *this](Args) {
+            dbe::WorkArea* wa = dbe::current();
+            return Value(wa && scope.holdsLine(*wa));
+        }));
+    }
+
+private:
+    std::string key_;
+};
+
+}  // namespace
+
 std::string WposAcess(const Value& headerBrowseNr)
 {
     const int nr = intArg(headerBrowseNr, 0);
     const DocKind* kind = kindOfBrowse(nr);
+    // The key goes out unpadded; kFreedKey is one character shorter than the NUMMER it stands for.
     return kind ? documentKey(*kind, headerAlias(*kind, nr)) : kFreedKey;
 }
 
@@ -40,24 +87,16 @@
     auto browse = XbpZemBrowse::of(browseArg);
     if (!browse)
         return;
-    const std::string key = WposAcess(headerBrowseNr);
-    if (scope.isString() && scope.asStr() == key) {
+    const LineScope lines(WposAcess(headerBrowseNr));
+    if (scope.isString() && lines.holds(scope.asStr())) {
         if (refresh)
             browse->refreshCurrent();
     } else if (dbe::Select(xb::trimBlanks(lineAlias.toStr())) > 0) {
         // Must come before the new filter: an edit in a line of R000042 has to end before the
         // browse is bound to the lines of R000043.
         WposGetEnd(browseArg, Value(refresh));
-        window.asObject()->setMember("INdeXFilter", Value(key));
-        // The condition reads the line under test in the browse's own area.
-        const Value test(xb::makeBlock([key](Args) {
-            dbe::WorkArea* wa = dbe::current();
-            // Without an area or a NUMMER field pos is 0 and the line fails the test, so the
-            // filter then rejects lines instead of letting them through.
-            const int pos = wa ? wa->fieldPos("NUMMER") : 0;
-            return Value(pos && wa->fieldGet(pos).toStr() == key);
-        }));
-        browse->TbSetFilter(test, Value(key), Value(), Value(refresh));
+        window.asObject()->setMember("INdeXFilter", Value(lines.key()));
+        browse->TbSetFilter(lines.test(), Value(lines.key()), Value(), Value(refresh));
     }
     browse->TbCheckNumCol();
 }
